ComputeBlock trusts that the block it is asked for lies inside the drawing. A block that reaches past the right edge makes the workers read column coordinates that do not exist. A block with no pixels can return null, which the caller must take as a block dropped by the pump.

Columns past the right edge should come back with colour value 0 after the real ones, so the result always has the size asked for. A block without pixels inside the drawing should give a non-null result without any work in the pool. Blocks wholly inside keep their results.

ComputeBlock takes firstColumn and columnCount as they come. It passes both to SlotFor and Start, and it passes their sum to StartNextAhead. Neither ComputeBlock nor Start compares them with setup_.width. Start sets the pixel count to columnCount * setup_.height, so every column asked for becomes work for the pool, whether the drawing has that column or not. The only place that looks at the width is StartNextAhead, and it does so for the block after the one asked for.

A kernel finds a pixel's column as firstColumn + i / height and looks it up in columnX, which covers the drawing's columns and no more. A block that crosses the right edge therefore makes a worker read past the end of that array. The result is undefined: arbitrary colours at best, a crash on a worker thread at worst. An assert would stop this in debug builds only, and a release build would still read out of range.

The mismatch with StartNextAhead also wastes work. Take a drawing 500 columns wide and 608 rows high, asked for in blocks of 16. The call for column 480 starts the next block ahead with its count cut to 4, because only columns 496 to 499 remain. If the caller then asks for 16 columns from 496, SlotFor compares 4 with 16, finds no match, and Start queues a second block of 9728 pixels that reaches to column 511. The right block is already in the queue and goes unused.

An empty block fails in a quieter way. With columnCount 0, or with a drawing of height 0, Start resizes the colours to nothing and adds a block of 0 pixels. Such a block counts as complete at once, so ComputeBlock returns data() of an empty vector, which may be null. The class promises null only when the pump asked to drop the block, so a caller has to conclude that the drawing was interrupted when nothing of the kind happened.

The sum firstColumn + columnCount has its own trap, because it is computed in uint32_t and can wrap. For firstColumn 4294967290 and columnCount 16 it gives 10, so StartNextAhead would start computing ahead from column 10. I want the count of columns inside the drawing to come from a comparison and a subtraction that cannot wrap, and I want one function to answer that question for both the asked block and the one ahead.

That function is ColumnsInside. It returns 0 when the first column is at or past the width, and otherwise the smaller of the count and the columns that remain. ComputeBlock then uses this number for finding the slot, for starting the block and for the column where the next block begins. In the example it gives 4 for the block at column 496, so SlotFor finds the block that is already queued, and its rank is raised instead of a second block being started.

The caller still asked for 16 columns and may read all of them, so returning a buffer of 4 columns would only move the out-of-range read into the drawing thread. I therefore extend the colours to the asked size after the block is complete. In the example the first 2432 values are the computed ones, and the remaining 7296 are 0. I choose 0 because it is an ordinary colour value, in the range that the views define, so whatever turns colours into pixels needs no special case.

Throwing an exception is the obvious alternative. It would be stricter, but a drawing split into equal blocks most naturally goes wrong at its last block, and it seems harsh to lose the whole picture over a few columns that nobody can see. Padding also keeps the promise about the size of the result, whereas an exception would give every caller a new way to fail.

The moment of padding matters, because resize can move the vector while the pool's job holds a raw pointer into it. I do it after Drop(slot), when the block is out of the queue and no worker is inside it. For a block wholly inside the drawing the size is already right, so the resize changes nothing, and the caller gets the same pointer and values as now.

A block without pixels inside the drawing takes a separate path before anything is queued. It borrows a slot through SlotFor, which prefers one that is not queued, so a block computed ahead normally survives such a call. The old colours are cleared first; otherwise values of an earlier block would come back as if they belonged to this one. The vector keeps at least one element, so its data() is not null even when 0 columns were asked for. The pump is not called on this path, since there is no wait.

One limit remains on purpose. The result has the size the caller asked for, so an absurd columnCount still asks for an absurd amount of memory, and the allocation may throw. Cutting the result short would be worse, because the caller could not tell. In Start I add an assert that the block is not empty of columns and lies inside the drawing, so that a later change to either of its callers cannot quietly bring the problem back.

Tests should pin down a block across the right edge: its inner columns must equal those of the same block asked for with the exact count, and the rest must be 0. They should also ask for 0 columns on a fresh engine, for a block that starts at the width, and for one whose end wraps, and expect a non-null pointer each time. One more case should run an ordinary block first and then a block outside the drawing, to show that no old colours leak through. A pump that returns true during a real wait must still give null.

@@ -17,6 +17,11 @@
 // steps), removes its blocks from the queue and waits until no worker is inside them. A nested
 // drawing thus ends with no work left in the pool, and the interrupted drawing goes on waiting for
 // its block, which the workers take up again.
+//
+// The drawing's edge. Only columns inside the drawing go to the pool. Columns asked for past its
+// right edge come back as kBlankColor, filled in by the drawing thread once the block is out of the
+// pool, so that the result has the size asked for. A block without pixels inside the drawing never
+// enters the pool and still gives a pointer that is not null: null means that the pump dropped it.
 #include "drawing_engine.h"
 
 #include <algorithm>
@@ -27,10 +32,29 @@
 
 constexpr auto kTimeBetweenPumps = std::chrono::milliseconds(10);
 constexpr int kAheadRank = 0;
+// The colour value of columns asked for past the drawing's right edge.
+constexpr uint32_t kBlankColor = 0;
 
 // Known to the drawing thread only.
 int gLiveEngines = 0;
 std::thread::id gDrawingThread;
+
+// How many of the columnCount columns from firstColumn on lie inside the drawing. Their end is not
+// computed, as it may be more than a uint32_t holds.
+uint32_t ColumnsInside(const DrawingSetup& setup, uint32_t firstColumn, uint32_t columnCount)
+{
+    if (firstColumn >= setup.width)
+        return 0;
+    return std::min(columnCount, setup.width - firstColumn);
+}
+
+// Extends `colors` to columnCount columns: the ones it holds stay, the missing ones are blank. It
+// keeps at least one element, because data() of an empty vector may be null.
+const uint32_t* PadWithBlankColumns(std::vector<uint32_t>& colors, uint32_t columnCount, uint32_t height)
+{
+    colors.resize(std::max<size_t>(size_t(columnCount) * height, 1), kBlankColor);
+    return colors.data();
+}
 
 } // namespace
 
@@ -54,13 +78,21 @@
 const uint32_t* DrawingEngine::ComputeBlock(uint32_t firstColumn, uint32_t columnCount, const PumpEvents& pump)
 {
     assert(level_ == gLiveEngines - 1 && gDrawingThread == std::this_thread::get_id());
+    const uint32_t columnsInside = ColumnsInside(setup_, firstColumn, columnCount);
+    if (columnsInside == 0 || setup_.height == 0) {
+        // Nothing to compute. The slot's old colours belong to another block.
+        Slot& blank = SlotFor(firstColumn, 0);
+        blank.colors.clear();
+        return PadWithBlankColumns(blank.colors, columnCount, setup_.height);
+    }
+
     const int askedRank = kAheadRank + 1 + level_;
-    Slot& slot = SlotFor(firstColumn, columnCount);
+    Slot& slot = SlotFor(firstColumn, columnsInside);
     if (slot.queued)
         pool_.SetRank(slot.block, askedRank);
     else
-        Start(slot, firstColumn, columnCount, askedRank);
-    StartNextAhead(firstColumn + columnCount, columnCount, slot);
+        Start(slot, firstColumn, columnsInside, askedRank);
+    StartNextAhead(firstColumn + columnsInside, columnsInside, slot);
 
     auto nextPump = WorkerPool::Clock::now() + kTimeBetweenPumps;
     while (!pool_.WaitUntilComplete(slot.block, nextPump)) {
@@ -69,10 +101,13 @@
         nextPump = WorkerPool::Clock::now() + kTimeBetweenPumps;
     }
     Drop(slot);
-    return slot.colors.data();
+    // Only now, with no worker left in the block, may its colours move in memory.
+    return PadWithBlankColumns(slot.colors, columnCount, setup_.height);
 }
 
-// The slot computing that block, or else a slot other than `inUse` made free for it.
+// The slot computing that block, or else a slot other than `inUse` made free for it. `columnCount`
+// counts columns inside the drawing only, so that a block asked for across the right edge finds the
+// one computed ahead.
 DrawingEngine::Slot& DrawingEngine::SlotFor(uint32_t firstColumn, uint32_t columnCount, const Slot* inUse)
 {
     Slot* free = nullptr;
@@ -89,6 +124,8 @@
 void DrawingEngine::Start(Slot& slot, uint32_t firstColumn, uint32_t columnCount, int rank)
 {
     assert(!slot.queued);
+    // The kernels read the coordinates of every column in the block.
+    assert(columnCount > 0 && ColumnsInside(setup_, firstColumn, columnCount) == columnCount);
     slot.firstColumn = firstColumn;
     slot.columnCount = columnCount;
     slot.colors.resize(size_t(columnCount) * setup_.height);
@@ -101,9 +138,9 @@
 // The block after the one asked for is computed while the drawing shows that one and handles events.
 void DrawingEngine::StartNextAhead(uint32_t nextColumn, uint32_t columnCount, const Slot& asked)
 {
-    if (nextColumn >= setup_.width)
+    const uint32_t count = ColumnsInside(setup_, nextColumn, columnCount);
+    if (count == 0)
         return;
-    const uint32_t count = std::min(columnCount, setup_.width - nextColumn);
     Slot& slot = SlotFor(nextColumn, count, &asked);
     if (!slot.queued)
         Start(slot, nextColumn, count, kAheadRank);
